The constant year-on-year optionlet surface refuses a strike that misses a strike limit only by floating-point rounding, such as 1.05 - 1 against a maximum of 0.05. Please accept such strikes at both limits without extrapolation, while strikes really outside the range still fail.

Without extrapolation, volatility() accepts a strike only if strike >= min_strike_ && strike <= max_strike_, compared exactly. That suits a limit typed in as a literal, but a strike on a year-on-year rate is often the result of arithmetic, for example a growth factor minus one. With limits 0 and 0.05, the strike 1.05 - 1 is 0.050000000000000044 in double precision. The present condition is false for it, so the caller gets the error that the strike is outside the curve domain [0,0.05], although the caller means the upper limit itself.

Turning on extrapolation is the way around this today, but it removes the strike check altogether, so a strike of 0.06 would pass as well. I prefer a small fixed allowance of 1e-12 on each side, applied only in the comparison. Widening min_strike_ and max_strike_ themselves would also work, but then the error text would print limits that nobody entered. I make the allowance absolute, because one relative to the limit vanishes at a limit of zero, and zero is a natural minimum. For strikes quoted as rates, 1e-12 is far above the rounding error of such a subtraction and far below any difference that matters.

With the new condition, 1.05 - 1 passes against 0.05 and the quote's value is returned. At the lower limit 0, a strike of -1e-17 passes too, where it fails now. A strike of 0.06 still fails with the same message and the limits as given. NaN still fails, since both comparisons stay false, and infinite limits are unaffected by the allowance. The base date check comes first and is not involved.

A test should pin down 1.05 - 1 and -1e-17 as accepted with extrapolation off, and 0.06 and NaN as refused. Total variance probably relies on volatility() for its strike check, in which case it accepts the same strikes, and one assertion there would confirm it.

@@ -11,6 +11,20 @@
 #include "core/quotes/simple_quote.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How far past a strike limit a strike still counts as being on it. Strikes are rates and often
+// the result of a subtraction: 1.05 - 1 gives 0.050000000000000044 where 0.05 is meant. The
+// tolerance is absolute, so that it also works at a limit of zero.
+constexpr Real STRIKE_TOLERANCE = 1e-12;
+
+// A NaN strike is outside, since both comparisons are false.
+bool within_strike_limits(Real strike, Real min_strike, Real max_strike) {
+    return strike >= min_strike - STRIKE_TOLERANCE && strike <= max_strike + STRIKE_TOLERANCE;
+}
+
+}  // namespace
 
 ConstantYoYOptionletVolatility::ConstantYoYOptionletVolatility(Key, YoYOptionletVolatilitySurfaceBase base,
                                                                Handle<Quote> volatility, Real min_strike,
@@ -49,13 +63,13 @@
 }
 
 // Extrapolation relaxes only the strike range, not the base date check. Both strike limits are
-// allowed: with limits 0 and 0.05, a strike of 0.05 passes and 0.06 needs extrapolation. A NaN
-// strike also fails without it, since both comparisons are false.
+// allowed, give or take rounding: with limits 0 and 0.05, strikes of 0.05 and 1.05 - 1 pass and
+// 0.06 needs extrapolation. A NaN strike also fails without it.
 Real ConstantYoYOptionletVolatility::volatility(Date date, const Period& observation_lag, Real strike) const {
     const Date adjusted = base_.lag_adjusted(date, observation_lag);
     const Date base = base_.base_date();
     ORV_REQUIRE(adjusted >= base, "date ({}) is before base date ({})", adjusted, base);
-    ORV_REQUIRE(base_.term_structure().extrapolate() || (strike >= min_strike_ && strike <= max_strike_),
+    ORV_REQUIRE(base_.term_structure().extrapolate() || within_strike_limits(strike, min_strike_, max_strike_),
                 "strike ({}) is outside the curve domain [{},{}] at date = {}", strike, min_strike_, max_strike_,
                 adjusted);
     return volatility_.current_link()->value();
